The saved-line tests promise that a hand-written tarvos.dat is written again in the writer's format even when there is no game to add, yet that test stores a new game before it saves. Please cover a save that brings nothing new, where only the form of the lines has to change. Also cover a save through updateDatabaseFile, and a file that holds lines giving no record: these lines must be left out, a save must keep a whole copy of the old file, and the merge extract writes must count them and make no copy. The program itself stays unchanged.

The starting point is the test called AFileOfHandWrittenLinesIsWrittenAgainEvenWithNoGameToAdd. Its name makes a promise that its body does not keep. It writes a hand-made file, creates an empty SettingsDatabase, calls storeCopy(newGame()) and only then saves. So the first save always has a game to add, and the only save without anything new is the second one, which runs on a file that the first save has already put in order.

That difference matters because of the comment in the same test: a save that finds the file already as it would write it leaves it alone. A save therefore decides at some point whether there is anything to write. When a new game is present, the text certainly differs, and the hand-written lines are rewritten along with it. When nothing is new and the titles are in order already, the form of the lines is the only difference. A check that overlooked it would leave the old lines standing, and the present test would not notice.

As an example, take a file whose only odd line is 0000beef|Lower|a. With the present body the save also has to insert 0000FFFF|New game|0|0|0|0|0|0, so the file is written whatever the save thinks of the lower-case line. With a store that is merely loaded from that file and saved, the result has to be 0000BEEF|Lower|A|0|0|0|0|0, and the rewrite happens only if the save sees the difference in form.

I do not want to trade one case for the other, because the present one is still worth having. The test therefore gets an inner loop over addGame. When it is true, the store is filled with newGame() exactly as today. When it is false, loadDatabaseFile fills the store and no game is added. Both cases keep the second save and the comparison with the text of the first, so the check that a repeated save changes nothing now covers both kinds of store.

For the false case I considered saving an empty store, or calling saveDatabaseChanges after a load. An empty store is an unusual caller, and a store without changes might reasonably be allowed to skip the file entirely, so neither has a clear expected result. The contract of saveDatabaseFile is firm, on the other hand: it writes every record of the store, merged with what the file holds. A loaded store passed to that function has to give every line in the writer's form, which makes the expectation safe.

The helper expectSavedInFormat stands in the way of this, because its expected vector always begins with kNewLine. A correct file without the new game would fail the final comparison by that one line. I give the helper a third parameter, gameAdded, which is true by default, and it pushes kNewLine only when the parameter is true. Calls with two arguments compare the same lines as before. The comment above the helper has to name the new game's line as the part that depends on the caller.

A separate helper for the no-game case would be the alternative, but it would have to repeat the split into lines, the format check and the order check, or those would have to be moved into a third function. One defaulted parameter is smaller and keeps a single definition of what a saved file must look like. The one new call that passes it hands over addGame, which reads clearly enough at the call.

The second gap is updateDatabaseFile. It is a public way to save: it reads the file under the lock, hands the records to a callback, and merges what the callback puts into changes. Its declaration says that it merges as saveDatabaseFile does, and the opening comment of the tests speaks of every line of a saved tarvos.dat, yet that comment names only the save of a store, the import's merge and the merge extract writes. An update deserves the same check, and the comment should name it.

The new update test puts newGame() into changes and passes the resulting file to the same helper. Inside the callback it also compares current.size() with the number of hand lines that have a non-empty saved form. This pins down that the callback sees the records of the hand-written file, one for each crc, and not only the lines that happen to be in the format already. As each line gives a record or is replaced by a later one with its crc, no .bak file may appear, and the test checks that as well.

The third gap concerns lines that give no record. The test on crc 0 passes four of them to readDatabaseText: 0|Zero|1, 0000000|Zero|1, 00000000 with a blank behind it, and x|Zero. It expects one unread line for each. That says how they are read, but nothing there says what a saved file looks like when such lines stand among good ones, or what becomes of the old file.

The declarations answer both questions. A save that meets unreadable lines copies the file whole to databaseBackupPath before it drops them. mergeIntoDatabaseText leaves them out too, counts them in its report and makes no copy, since its caller writes the file itself. These are two different promises about the same input, so I want them tested side by side on the same text. A copy made by the wrong one, or missing from the other, then shows at once.

The four lines move into a function, linesWithoutRecord, which the crc 0 test now loops over in place of its own list. The new test puts all four in front of each hand-made file, because the last hand line has no line break and anything put behind it would run into it. For the input 0|Zero|1 followed by good lines, the report has to count that line, the written text must not hold it, and the copy has to hold it byte for byte.

The order of steps in that test is deliberate. The merge in pieces comes first, because it only reads the file, so afterwards the file is still as written and the absence of a .bak file can be checked. It sits in a block of its own so that the FilePtr closes before the save replaces the file, as Windows may refuse to replace an open file. The name of the copy is asked for before the save, because databaseBackupPath returns the first free name and would return another one afterwards.

What these tests should pin down is therefore the written text and the copies, not the way the program reaches them. They still judge lines by the pattern of inWriterFormat and by the lists of expected lines, never by formatDatabaseText, so an error in the program's formatter cannot hide itself. No behaviour of the program is touched, and the expectations follow from the declared contracts. They still have to be run on every platform, above all for the handling of open files.

@@ -1,8 +1,8 @@
 // Every line of a saved tarvos.dat is in the writer's format, whatever the lines the file held
 // before: a line written by hand or by another program is written again as the record read
-// from it, by the save of a store, by the import's merge and by the merge extract writes. Each
-// saved line is checked against the format by a pattern of this test's own, not by the
-// program's formatter.
+// from it, by the save of a store, by an update, by the import's merge and by the merge extract
+// writes; a line that gives no record is left out. Each saved line is checked against the
+// format by a pattern of this test's own, not by the program's formatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
   return lines;
 }
 
+// Lines that give no record: no number at the start, or a crc of 0 not written as the writer
+// writes it.
+const std::vector<std::string>& linesWithoutRecord() {
+  static const std::vector<std::string> lines = {"0|Zero|1\r\n", "0000000|Zero|1\r\n",
+                                                 "00000000 |Zero|1\r\n", "x|Zero\r\n"};
+  return lines;
+}
+
 // The line a build adds for its new game.
 const std::string kNewLine = "0000FFFF|New game|0|0|0|0|0|0";
 
@@ -89,8 +97,9 @@
 }
 
 // Checks a saved file: every line ended by CR LF and in the writer's format, in the order of
-// their titles without regard to case, each crc once, and the lines expected.
-void expectSavedInFormat(const std::string& saved, const std::string& what) {
+// their titles without regard to case, each crc once, and the lines expected: those of the
+// hand-written lines and, when a game was added, the new game's.
+void expectSavedInFormat(const std::string& saved, const std::string& what, bool gameAdded = true) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(saved.size() >= 2 && saved.ends_with("\r\n"));
   std::vector<std::string> lines;
@@ -108,7 +117,8 @@
       EXPECT_LE(folded(titleOf(lines[i - 1])), folded(titleOf(lines[i]))) << lines[i];
     }
   }
-  std::vector<std::string> expected = {kNewLine};
+  std::vector<std::string> expected;
+  if (gameAdded) expected.push_back(kNewLine);
   for (const HandLine& line : handLines()) {
     if (!line.saved.empty()) expected.push_back(line.saved);
   }
@@ -176,17 +186,45 @@
 
 TEST(SavedLineFormat, AFileOfHandWrittenLinesIsWrittenAgainEvenWithNoGameToAdd) {
   for (const auto& [order, text] : handFiles()) {
+    for (const bool addGame : {false, true}) {
+      const std::string what = order + (addGame ? ", a game added" : ", no game added");
+      test::TempDir folder;
+      const std::string path = folder.file("tarvos.dat");
+      test::writeTextFile(path, text);
+      SettingsDatabase database;
+      if (addGame) {
+        database.storeCopy(newGame());
+      } else {
+        // The store holds what the file holds: with the titles in order, the form of the lines
+        // is all the save has to change.
+        ASSERT_TRUE(loadDatabaseFile(database, path).ok()) << what;
+      }
+      ASSERT_TRUE(saveDatabaseFile(database, path).ok()) << what;
+      const std::string saved = test::readTextFile(path);
+      // A save that finds the file already as it would write it leaves it alone.
+      ASSERT_TRUE(saveDatabaseFile(database, path).ok()) << what;
+      EXPECT_EQ(test::readTextFile(path), saved) << what;
+      expectSavedInFormat(saved, what, addGame);
+    }
+  }
+}
+
+TEST(SavedLineFormat, AnUpdateWritesEveryLineInTheWritersFormat) {
+  const auto records = static_cast<std::size_t>(
+      std::count_if(handLines().begin(), handLines().end(),
+                    [](const HandLine& line) { return !line.saved.empty(); }));
+  for (const auto& [order, text] : handFiles()) {
     test::TempDir folder;
     const std::string path = folder.file("tarvos.dat");
     test::writeTextFile(path, text);
-    SettingsDatabase database;
-    database.storeCopy(newGame());
-    ASSERT_TRUE(saveDatabaseFile(database, path).ok());
-    const std::string saved = test::readTextFile(path);
-    // A save that finds the file already as it would write it leaves it alone.
-    ASSERT_TRUE(saveDatabaseFile(database, path).ok());
-    EXPECT_EQ(test::readTextFile(path), saved) << order;
-    expectSavedInFormat(saved, order);
+    const Status updated =
+        updateDatabaseFile(path, [&](const SettingsDatabase& current, SettingsDatabase& changes) {
+          EXPECT_EQ(current.size(), records);
+          changes.storeCopy(newGame());
+        });
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    expectSavedInFormat(test::readTextFile(path), order);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << order;
   }
 }
 
@@ -226,6 +264,45 @@
                       .ok());
       expectSavedInFormat(pieces, what + ", in pieces");
     }
+  }
+}
+
+// Lines that give no record are left out of what is written: the merge extract writes counts
+// them and makes no copy, a save keeps the whole file beside the new one.
+TEST(SavedLineFormat, LinesThatGiveNoRecordAreLeftOut) {
+  std::string unread;
+  for (const std::string& line : linesWithoutRecord()) unread += line;
+  for (const auto& [order, text] : handFiles()) {
+    const std::string before = unread + text;
+    test::TempDir folder;
+    const std::string path = folder.file("tarvos.dat");
+    test::writeTextFile(path, before);
+    {
+      const FilePtr open = openFile(path, "rb");
+      ASSERT_TRUE(open != nullptr) << order;
+      ImportedRecords imported;
+      ASSERT_TRUE(imported.add(newGame()).ok());
+      std::string pieces;
+      DatabaseTextReport report;
+      ASSERT_TRUE(mergeIntoDatabaseText(
+                      open.get(), path, imported, [](const GameSettings&, bool inFile) { return !inFile; },
+                      [&](std::string_view piece) {
+                        pieces += piece;
+                        return true;
+                      },
+                      &report)
+                      .ok());
+      EXPECT_EQ(report.unreadLines, linesWithoutRecord().size()) << order;
+      expectSavedInFormat(pieces, order + ", in pieces");
+      EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << order;
+    }
+    // Asked for before the save: afterwards the name is taken.
+    const std::string copy = databaseBackupPath(path);
+    SettingsDatabase database;
+    database.storeCopy(newGame());
+    ASSERT_TRUE(saveDatabaseFile(database, path).ok()) << order;
+    expectSavedInFormat(test::readTextFile(path), order);
+    EXPECT_EQ(test::readTextFile(copy), before) << order;
   }
 }
 
@@ -264,8 +341,7 @@
   }
   // Only the writer's own form is a crc of 0: a line that begins with no number, or a zero
   // written otherwise, gives no record, as before.
-  for (const std::string other :
-       {"0|Zero|1\r\n", "0000000|Zero|1\r\n", "00000000 |Zero|1\r\n", "x|Zero\r\n"}) {
+  for (const std::string& other : linesWithoutRecord()) {
     SettingsDatabase database;
     EXPECT_EQ(readDatabaseText(database, other).unreadLines, 1u) << other;
   }
